The row menu of the completed page does not cope with tasks whose id is empty. Such a task row still gets a menu, and its copy entry replaces the clipboard with an empty text. In a group, the empty id goes to the service along with the valid ones when the downloads are paused or started.

A task row without an id should show no menu. A group's entries should act only on the members that have an id, and a group with no such member should show no menu either. Rows with proper ids keep their present menus.

Most entries of the menu identify what they act on by task id, but nothing checks that there is one. `GroupMenu` converts each member's `task_id()` to a `QString` and appends it to `ids` unconditionally. `BuildContextMenu` does the same conversion into `idText` for a task row and carries on. A protobuf string field that was never filled reads as an empty string rather than as an error, so a record without an id passes through both paths unnoticed.

For a task row with the id "", `idText` is empty and `copyId` calls `setText` with an empty text, so whatever the user had on the clipboard is lost. The service calls of that menu would likewise name no task. With the check in place, `BuildContextMenu` returns null for this row. For a row with the id "a1", `idText` is "a1", the check does not trigger, and the menu is built as before.

For a group whose members have the ids "a1", "" and "b2", `ids` holds three strings today, and the pause entry passes all three to `PauseSyncDownload`. I don't know how the service treats an empty id in a list: it may ignore it, or it may reject the whole request and so block the two valid tasks. The client should not depend on that answer. With the new lines the list is "a1", "b2", in the same order, and the call still goes out once with the flag it has now.

I considered refusing the menu for the whole group as soon as one member lacks an id. That would punish the valid tasks for one bad record, and the user would have to open the group and handle its members one by one. Leaving out the bad member is better, because no call can address it anyway. The cost is that a group action silently passes over that member, which is acceptable since it could not have been acted on before either.

For a single task I also considered keeping the entries that take the record or the row instead of the id string, such as opening the result folder. The folder name of a task is derived partly from its id, and cloning fetches its configuration by id, so those entries would probably fail or lead to the wrong place. A menu reduced to a few doubtful entries helps less than no menu, and null is already the answer for a task row without its record.

Collecting the ids moves into a small helper, `GroupIds`, so that `BuildContextMenu` can look at the result before any `QMenu` exists. If `GroupMenu` did the check itself, it would mix deciding whether there is a menu with filling one. A group without any members also ends up with an empty list and therefore gets no menu, where today its entries would send an empty list. In both branches the check comes before the menu is created, so no unused child stays behind on the page.

More rows now lead to null, so `SlotShowContextMenu` needs attention too. It hands the result of `BuildContextMenu` straight to `MenuRunner::Run`, whose contract speaks of running a menu and deleting it afterwards and says nothing about null. I would rather not rely on how it treats that case, so the slot calls it only when there is a menu. I test the converted `QString` rather than the bytes, because that is the form the clipboard and the list calls receive.

Tests should pin down four cases: a task row with an empty id gives null; a group with the ids "a1", "" and "b2" sends exactly "a1" and "b2"; a group whose only member has an empty id gives null; and a group with valid ids everywhere sends the same list as now. A further test can install its own runner and confirm that it is not invoked for a row without an id. The comments on the null results and on what a group entry sends have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The completed page's row menu: four entries for a group, the task's own
 // entries for a task row. Each entry keeps a copy of what it acts on, taken
-// when the menu is built.
+// when the menu is built. A row that has no task id to act on gets no menu.
 #include "WgtVendrelCompleted.h"
 
 #include <QClipboard>
@@ -15,13 +15,23 @@
 
 namespace {
 
-// Each entry sends the ids of all the group's tasks in one call; the flag of PauseSyncDownload is
-// true to pause and false to start.
-QMenu* GroupMenu(QWidget* parent, const Model::TaskRenderGroup& group)
+// The ids of the group's tasks, in the group's order. A member with an empty id is left out: no
+// call could name its task, and the empty text would go to the service among the valid ids.
+QStringList GroupIds(const Model::TaskRenderGroup& group)
 {
     QStringList ids;
-    for (const auto& member : group.tasks)
-        ids << QString::fromUtf8(member->task->task_id().c_str());
+    for (const auto& member : group.tasks) {
+        const QString id = QString::fromUtf8(member->task->task_id().c_str());
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Each entry sends all of `ids` in one call; the flag of PauseSyncDownload is true to pause and
+// false to start. The caller sees to it that there is at least one id.
+QMenu* GroupMenu(QWidget* parent, const QStringList& ids)
+{
     auto* menu = new QMenu(parent);
     menu->addAction(QStringLiteral("暂停下载"), [ids] { Session::Instance()->PauseSyncDownload(ids, true); });
     menu->addAction(QStringLiteral("开始下载"), [ids] { Session::Instance()->PauseSyncDownload(ids, false); });
@@ -34,14 +44,17 @@
 
 } // namespace
 
-// Returns null for a null row, a group row without its group and a task row without its record.
+// Returns null for a null row, a group row without its group and a task row without its record;
+// also for a task row whose id is empty and a group row none of whose tasks has an id.
 // Otherwise the menu is a child of the page and goes with it unless deleted earlier.
 QMenu* WgtVendrelCompleted::BuildContextMenu(const Row& row)
 {
     if (!row)
         return nullptr;
-    if (row->isGroup)
-        return row->group ? GroupMenu(this, *row->group) : nullptr;
+    if (row->isGroup) {
+        const QStringList ids = row->group ? GroupIds(*row->group) : QStringList();
+        return ids.isEmpty() ? nullptr : GroupMenu(this, ids);
+    }
     if (!row->task)
         return nullptr;
     // The record is never changed once handed out: the entries may read it
@@ -51,6 +64,10 @@
     // the clipboard and the calls that take a list.
     const std::string id = task->task_id();
     const QString idText = QString::fromUtf8(id.c_str());
+    // Without an id the entries have no task to name, and copying would only
+    // empty the clipboard.
+    if (idText.isEmpty())
+        return nullptr;
     const auto copyId = [idText] { QGuiApplication::clipboard()->setText(idText); };
     auto* session = Session::Instance();
 
@@ -97,5 +114,7 @@
 // only makes the menu, MenuRunner takes it from there.
 void WgtVendrelCompleted::SlotShowContextMenu(const Model::TaskRender::Type& task)
 {
-    MenuRunner::Run(BuildContextMenu(task));
+    // Some rows have no menu; there is nothing to run for them.
+    if (QMenu* menu = BuildContextMenu(task))
+        MenuRunner::Run(menu);
 }
